When velmora-load refuses a value, the message repeats only the option and the value. Someone who passes --seats 300 learns that it is bad, but not that 254 is the most. An option given last without its value gets no hint either, and --stalls says "between 0 and 600" although it refuses 0. The --help text gives some limits and leaves out others, such as those of --size and --moves.

Make these errors say what the option accepts, and have --help state every upper limit. The same values must be accepted and refused as today.

The numeric options in parse_options are handled by a long else-if chain. Each branch calls to_int or to_double on the value, compares the result with fixed bounds and stores the outcome in ok. After the chain, a single check turns a false ok into "bad value for ", the option name, a colon and the value. By that point the bounds are gone, because they existed only inside a boolean expression. That is why the message cannot say anything useful about them.

The user therefore has to guess or read the help, and the help does not settle it. It gives the maximum for --sessions, --duration and --per-addr, but says nothing about the 1000 that caps --games, --rate, --frames and --moves, the 254 that caps --seats, or the 72 that caps --size. The lower bound of 0.1 on --report and both bounds of --tick-ms are missing as well.

The cheapest fix would be to write a sentence next to each comparison. I do not want that, because every limit would then stand twice in the parser, once as code and once as prose, and the two could drift apart. The bound should be data that both the check and the message read.

So I introduce a small template, Range, which holds min, max and a flag for the case where min itself is refused. Its read function parses the text and applies the bounds, and its text function puts the same bounds into words. An error message then cannot name a limit different from the one that was applied, because both come from the same object.

The flag is needed because the present comparisons are not uniform. The options --duration, --connect-rate and --nop require a value greater than 0, while --warmup, --match-secs and --think accept 0. For integers the distinction disappears: --pid tests for more than 0, which is the same as at least 1. Options with no upper limit use the largest value of their type as max. That refuses nothing, since to_double already rejects infinities, and text leaves such a maximum out of the wording.

With ranges as data, the branches that differ only in field and bounds can become two tables, one for int fields and one for double fields. Each row holds the option name, a pointer to the Options member and the range. I prefer two typed tables to one table with a variant, because the lookup then returns a typed row and the parser never has to ask which kind of field it is filling.

Three options do not fit the tables. The value of --games goes into a local variable rather than an Options member, so it keeps its own branch and uses a named range. Both --target and --game-ids have structured values with parsing of their own, and I leave that parsing as it is. They still end in the shared bad-value message, so each needs a description: HOST:PORT with a port from 1 to 65535, and ids of 1 to 8 letters or digits separated by commas. The description says letters without mentioning case because the branch uppercases what it reads.

One function, expected_value, maps an option name to its description, and two places use it. The bad-value message appends the description in parentheses. The check for a missing value appends it after a colon. That second check runs before the parser knows whether the option exists, so an unknown option given last must still get the plain "needs a value" it gets today. The function returns an empty string for an unknown name, and in that case nothing is appended.

Take --seats 300 as an example. Today to_int succeeds, the comparison with 254 fails, and the error is "bad value for --seats: 300". With the range in place, the same comparison fails and the error becomes "bad value for --seats: 300 (expected a whole number from 1 to 254)". The beginning of the message is unchanged, so anything that looks for that prefix still finds it. A command line that ends in --tick-ms today yields "--tick-ms needs a value", and will yield "--tick-ms needs a value: a number from 0.1 to 100".

The --stalls branch has a message of its own, and that message is slightly wrong. It says "between 0 and 600", yet the condition refuses anything at or below 0, so --stalls 0 is rejected with a text that seems to allow it. Using a range there gives "--stalls needs seconds: a number above 0 and at most 600". I also give its limit the name kMaxStalls, because the comment beside kMaxDuration describes the 600 as written inline, which would no longer be true. The two limits stay separate constants, since they bound different kinds of run.

The bounds have to read the way a user would type them. For a double, std::to_string would print 0.1 as 0.100000, so I use std::to_chars, which produces the shortest form that reads back to the same value. That gives 0.1, 100 and 600 here. It comes from the charconv header, which is already included for std::from_chars, and it handles int as well, so one template covers both types.

One detail of the present behaviour is worth keeping. The parsers write straight into the field, so a number that parses but lies out of range is left in Options when parse_options returns false. The read function takes the field by reference and does the same. A caller should probably not look at Options after a failure, but I see no reason to alter that here.

The help text remains a hand-written raw string. Generating it from the tables is tempting, but its lines also carry defaults, scenario notes and wrapped descriptions, and a generator for all of that would be larger than the problem. I add the missing limits by hand, including the one for --stalls, and extend the comment above usage to say that the limits, like the defaults, are restated there and do not follow the code.

A test should pin down that the accepted sets have not moved. It should take both ends of a closed range, such as --seats 1 and 254 against 0 and 255, and the open end, where --duration 0 fails while --warmup 0 passes. On the wording, it is worth checking one range of each shape: closed, without a maximum, and open below. An unknown option as the last argument deserves a case too, because its message must gain no trailing colon. The selftest already calls parse_options with an argument list and an err string, so it is probably the natural home for such cases.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "wire.h"
 
@@ -19,8 +21,10 @@
 // Hard bounds: a run never holds more sessions than a process may have
 // descriptors, and never lasts long.
 constexpr int kMaxSessions = 19000;
-// The upper bound on --duration; --stalls has its own bound of 600 written inline.
+// The upper bound on --duration.
 constexpr double kMaxDuration = 600;
+// The upper bound on --stalls, which takes the place of a run and so has a bound of its own.
+constexpr double kMaxStalls = 600;
 
 // The whole text must be consumed and the value finite, so "5s", an empty string, "inf" and "nan"
 // are all refused.
@@ -34,6 +38,100 @@
 bool to_int(std::string_view s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// A bound as a user would type it: the shortest form, so 0.1 gives "0.1" and not "0.100000".
+template <typename T>
+std::string number_text(T v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// The max of a range without an upper limit. It refuses nothing: to_int yields no larger int, and
+// to_double lets only finite values through.
+template <typename T>
+constexpr T kNoMax = std::numeric_limits<T>::max();
+
+// The numbers one option accepts. The check and its wording read the same bounds, so an error
+// message cannot name a limit other than the one applied.
+template <typename T>
+struct Range {
+  T min;
+  T max = kNoMax<T>;
+  bool above_min = false;  // min itself is refused
+
+  // Parses s into v and checks the bounds. A number that parses but is out of range is still
+  // stored in v.
+  bool read(std::string_view s, T& v) const {
+    bool parsed = false;
+    if constexpr (std::is_same_v<T, int>) parsed = to_int(s, v);
+    else parsed = to_double(s, v);
+    return parsed && (above_min ? v > min : v >= min) && v <= max;
+  }
+
+  // For example "a whole number from 1 to 254", "a number of at least 0" or "a number above 0 and
+  // at most 600".
+  std::string text() const {
+    const bool capped = max < kNoMax<T>;
+    std::string s = std::is_same_v<T, int> ? "a whole number" : "a number";
+    s += above_min ? " above " : capped ? " from " : " of at least ";
+    s += number_text(min);
+    if (capped) s += (above_min ? " and at most " : " to ") + number_text(max);
+    return s;
+  }
+};
+
+// An option whose value is one number stored in one field of Options.
+template <typename T>
+struct NumberOption {
+  std::string_view name;
+  T Options::*field;
+  Range<T> range;
+};
+
+constexpr NumberOption<int> kIntOptions[] = {
+    {"--sessions", &Options::sessions, {1, kMaxSessions}},
+    {"--pid", &Options::pid, {1}},
+    {"--inflight", &Options::inflight, {1}},
+    {"--per-addr", &Options::per_addr, {1, 4}},
+    {"--seats", &Options::seats, {1, 254}},
+    {"--size", &Options::size, {0, 72}},
+    {"--moves", &Options::moves, {1, 1000}},
+};
+
+constexpr NumberOption<double> kRealOptions[] = {
+    {"--duration", &Options::duration, {0, kMaxDuration, true}},
+    {"--warmup", &Options::warmup, {0}},
+    {"--report", &Options::report, {0.1}},
+    {"--connect-rate", &Options::connect_rate, {0, kNoMax<double>, true}},
+    {"--nop", &Options::nop, {0, kNoMax<double>, true}},
+    {"--rate", &Options::rate, {0, 1000}},
+    {"--frames", &Options::frames, {0, 1000}},
+    {"--match-secs", &Options::match_secs, {0}},
+    {"--think", &Options::think, {0}},
+    {"--tick-ms", &Options::tick_ms, {0.1, 100}},
+};
+
+// Not in the tables: --games fills a local of parse_options, and --stalls ends parsing.
+constexpr Range<int> kGamesRange{1, 1000};
+constexpr Range<double> kStallsRange{0, kMaxStalls, true};
+
+// The table's row for an option, or null when the table has none of that name.
+template <typename T, std::size_t N>
+const NumberOption<T>* find_option(const NumberOption<T> (&table)[N], std::string_view name) {
+  for (const auto& opt : table)
+    if (opt.name == name) return &opt;
+  return nullptr;
+}
+
+// What the value of an option must look like, for the error messages. Empty for an unknown option.
+std::string expected_value(std::string_view name) {
+  if (name == "--target") return "HOST:PORT with a port from 1 to 65535";
+  if (name == "--games") return kGamesRange.text();
+  if (name == "--game-ids") return "ids of 1 to 8 letters or digits, separated by commas";
+  if (const auto* whole = find_option(kIntOptions, name)) return whole->range.text();
+  if (const auto* real = find_option(kRealOptions, name)) return real->range.text();
+  return {};
 }
 
 // Accepts 1 to 8 uppercase letters or digits. The --game-ids parser uppercases first, so "tb0"
@@ -59,8 +157,8 @@
   return "?";
 }
 
-// The defaults in parentheses restate those set in Options and at the end of parse_options; this
-// text does not follow them if they change.
+// The defaults in parentheses restate those set in Options and at the end of parse_options, and the
+// limits restate the ranges and option tables above; this text does not follow them if they change.
 std::string usage() {
   return R"(usage: velmora-load SCENARIO [options]
   SCENARIO is one of
@@ -72,32 +170,33 @@
 options:
   --target HOST:PORT  the hub, on a loopback address (127.0.0.1:6502)
   --sessions N        sessions (logins: connections in flight) (1000, at most 19000)
-  --games G           spread the sessions over G games LOAD0..LOAD<G-1> (1)
-  --game-ids A,B,...  the game ids to use instead
+  --games G           spread the sessions over G games LOAD0..LOAD<G-1> (1, at most 1000)
+  --game-ids A,B,...  the game ids to use instead, each of 1 to 8 letters or digits
   --duration S        seconds of the whole run (20, at most 600)
   --warmup S          seconds after everyone is up before measuring (2)
-  --report S          seconds between progress reports (5)
+  --report S          seconds between progress reports (5, at least 0.1)
   --pid PID           the hub's process id: report its CPU seconds and resident memory
   --connect-rate R    connections opened per second while ramping up (5000)
   --inflight K        most connections between connect and login (256; with --irc every session)
   --per-addr P        sessions sharing one source address, 1 to 4 (1)
   --nop S             idle: seconds between one session's NOPs (10)
-  --rate R            chat: SAY lines, live: ALL lines per second per session (0.2 / 5)
-  --frames R          live: binary frames per second per session (0)
-  --seats K           live and turns: seats per match (4 / 2)
-  --size B            bytes of each payload, stamp included (0: just the stamp)
+  --rate R            chat: SAY lines, live: ALL lines per second per session (0.2 / 5, at most 1000)
+  --frames R          live: binary frames per second per session (0, at most 1000)
+  --seats K           live and turns: seats per match (4 / 2, at most 254)
+  --size B            bytes of each payload, stamp included (0: just the stamp; at most 72)
   --match-secs S      live: the seats end each match after S seconds and queue again (0: never)
   --think S           turns: seconds a seat waits before its move (0.2)
-  --moves M           turns: moves per match before the seats report a draw (50)
-  --tick-ms T         pacing tick in milliseconds (1)
+  --moves M           turns: moves per match before the seats report a draw (50, at most 1000)
+  --tick-ms T         pacing tick in milliseconds (1, from 0.1 to 100)
   --irc               speak IRC to a chat server instead of the hub's protocol (idle and live
                       only): each session registers with NICK and USER, joins its channel of
                       --seats and sends PRIVMSG to it (see bench/README.md)
   --spin              poll the sockets without ever sleeping: this core stays awake, so the
                       hub's writes never pay for waking it (see bench/README.md)
   --selftest          check the generator's own parsing and statistics, then exit
-  --stalls S          only read the clock in a loop for S seconds and report the gaps: how long
-                      this core was taken away (run it pinned where the hub or the generator runs)
+  --stalls S          only read the clock in a loop for S seconds, at most 600, and report the gaps:
+                      how long this core was taken away (run it pinned where the hub or the
+                      generator runs)
 )";
 }
 
@@ -120,8 +219,8 @@
     // Reads its seconds and returns without looking at the rest of the line, so a scenario and
     // other options are not needed or checked.
     if (a == "--stalls") {
-      if (i + 1 >= argc || !to_double(argv[i + 1], o.stalls) || o.stalls <= 0 || o.stalls > 600) {
-        err = "--stalls needs seconds between 0 and 600";
+      if (i + 1 >= argc || !kStallsRange.read(argv[i + 1], o.stalls)) {
+        err = "--stalls needs seconds: " + kStallsRange.text();
         return false;
       }
       return true;
@@ -157,6 +256,8 @@
     // after it is an error.
     if (i + 1 >= argc) {
       err = std::string(a) + " needs a value";
+      // An unknown option has no description, and its message ends here.
+      if (std::string want = expected_value(a); !want.empty()) err += ": " + want;
       return false;
     }
     std::string_view v = argv[++i];
@@ -181,8 +282,7 @@
           return false;
         }
       }
-    } else if (a == "--sessions") ok = to_int(v, o.sessions) && o.sessions >= 1 && o.sessions <= kMaxSessions;
-    else if (a == "--games") ok = to_int(v, games) && games >= 1 && games <= 1000;
+    } else if (a == "--games") ok = kGamesRange.read(v, games);
     else if (a == "--game-ids") {
       // Cleared so that a later --game-ids replaces an earlier list. For example, "tb0,TB1" yields
       // {"TB0", "TB1"}, and an empty id between two commas fails valid_game_id.
@@ -200,30 +300,16 @@
         if (c == std::string_view::npos) break;
         s.remove_prefix(c + 1);
       }
-    } else if (a == "--duration") ok = to_double(v, o.duration) && o.duration > 0 && o.duration <= kMaxDuration;
-    else if (a == "--warmup") ok = to_double(v, o.warmup) && o.warmup >= 0;
-    else if (a == "--report") ok = to_double(v, o.report) && o.report >= 0.1;
-    else if (a == "--pid") ok = to_int(v, o.pid) && o.pid > 0;
-    else if (a == "--connect-rate") ok = to_double(v, o.connect_rate) && o.connect_rate > 0;
-    else if (a == "--inflight") ok = to_int(v, o.inflight) && o.inflight >= 1;
-    else if (a == "--per-addr") ok = to_int(v, o.per_addr) && o.per_addr >= 1 && o.per_addr <= 4;
-    else if (a == "--nop") ok = to_double(v, o.nop) && o.nop > 0;
-    else if (a == "--rate") ok = to_double(v, o.rate) && o.rate >= 0 && o.rate <= 1000;
-    else if (a == "--frames") ok = to_double(v, o.frames) && o.frames >= 0 && o.frames <= 1000;
-    else if (a == "--seats") ok = to_int(v, o.seats) && o.seats >= 1 && o.seats <= 254;
-    else if (a == "--size") ok = to_int(v, o.size) && o.size >= 0 && o.size <= 72;
-    else if (a == "--match-secs") ok = to_double(v, o.match_secs) && o.match_secs >= 0;
-    else if (a == "--think") ok = to_double(v, o.think) && o.think >= 0;
-    else if (a == "--moves") ok = to_int(v, o.moves) && o.moves >= 1 && o.moves <= 1000;
-    else if (a == "--tick-ms") ok = to_double(v, o.tick_ms) && o.tick_ms >= 0.1 && o.tick_ms <= 100;
+    } else if (const auto* whole = find_option(kIntOptions, a)) ok = whole->range.read(v, o.*(whole->field));
+    else if (const auto* real = find_option(kRealOptions, a)) ok = real->range.read(v, o.*(real->field));
     else {
       err = "unknown option: " + std::string(a);
       return false;
     }
     // A value that parsed but fell outside its range gets the same message as one that did not
-    // parse.
+    // parse: both name what the option accepts.
     if (!ok) {
-      err = "bad value for " + std::string(a) + ": " + std::string(v);
+      err = "bad value for " + std::string(a) + ": " + std::string(v) + " (expected " + expected_value(a) + ")";
       return false;
     }
   }
